When scripts/run cannot be executed at all, the test helper's child ends with status 127 and leaves its log file empty, so a failing test that prints the log shows nothing. The log should then name the script and say in words why it could not be started, for the usual causes, with a general text for other errors. The exit status stays 127.

In the child, both `STDOUT_FILENO` and `STDERR_FILENO` are redirected to the log file, then `execve` is called, and if it returns, `::_exit(127)` follows at once. The value that `execve` leaves in `errno` is dropped there. Tests of a simulated unit attach the log's lines to their `IsRunning` assertions, so in this case the attached text is empty. Status 127 alone does not settle it either, because a shell script can itself end with 127 when a command inside it is not found.

The log is the right place for the text, since that is where a reader of a failed test already looks, and `STDERR_FILENO` refers to it by the time `execve` is called. Printing from the parent would need a second channel to carry the error across, such as a pipe, which is a lot of machinery for one sentence. The child knows the reason, so the child writes it just before `_exit`, and the text is already in the log when the parent collects the status.

The constraint is that this code runs between `fork` and `_exit`. If the test process has other threads, one of them may hold the allocator's or the C library's locks at the moment of the fork, so building a `std::string` or calling `strerror` there could hang. I therefore choose the reason from string literals by the value of `errno`, and send the pieces with plain `write`. `errno` has to be read before the first `write`, which may overwrite it. The writing helper continues after a short write and gives up on an error, because nothing more useful can be done there and the status still reports the failure.

Take a script path of `/src/scripts/run` that does not exist, so that `execve` sets `ENOENT`. At present the log is empty and the child exits with 127. Afterwards the log holds "RunScriptProcess: cannot execute /src/scripts/run: the script or its interpreter is missing" and the child still exits with 127. The wording mentions the interpreter because `ENOENT` is also what a wrong `#!` line gives. With the execute bit missing, `EACCES` gives "permission denied, check that it is executable" in the same position. An error outside the named ones, `ENOMEM` for instance, gets "execve failed". When `execve` succeeds it does not return, so the log of a script that starts is unaffected.

A test can provoke the failure without touching the source tree: on Linux, a single argument of 200000 characters exceeds the limit for one argument string, and `execve` fails with `E2BIG`. The test should wait until the child has ended, expect status 127, and expect the log to contain both the path and "the arguments or the environment are too long".

@@ -9,6 +9,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,44 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Why execve failed, in words for the log. Literals only: this runs between fork and _exit, where
+// strerror and anything that allocates are not safe to call.
+const char* ExecFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the script or its interpreter is missing";
+    case EACCES:
+        return "permission denied, check that it is executable";
+    case ENOEXEC:
+        return "not an executable format, check its #! line";
+    case E2BIG:
+        return "the arguments or the environment are too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return "execve failed";
+    }
+}
+
+// Writes the whole text with write alone, for the same reason; gives up on an error.
+void WriteText(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+} // namespace
 
 RunScriptProcess::RunScriptProcess(const std::string& simRoot, const std::string& logPath,
                                    const std::vector<std::string>& arguments)
@@ -59,6 +98,11 @@
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::execve(script.c_str(), argv.data(), envp.data());
+        // errno is read before the writes can change it; stderr is the log file here.
+        const char* reason = ExecFailureReason(errno);
+        for (const char* text : {"RunScriptProcess: cannot execute ", script.c_str(), ": ", reason, "\n"}) {
+            WriteText(STDERR_FILENO, text);
+        }
         ::_exit(127);
     }
     if (m_Pid > 0) {
